When a chart's bars differ from its file's bars, ExpectChartHoldsItsFilesBars prints both arrays cut off after their first entries, so a difference in a late bar cannot be seen. The failure should say where the arrays first differ and with which values.

ExpectChartHoldsItsFilesBars compares the six arrays D, O, H, L, C and V with a plain EXPECT_EQ on the whole container. The verdict is right, but the failure text is weak. GoogleTest prints a container only up to its first 32 entries and then writes an ellipsis. Charts in these tests commonly have about 300 bars, so most positions lie beyond what is printed. A reload that damages only the latest bars then yields two lists that look identical, and the reader has to add debugging output to find the bar.

I keep the six EXPECT_EQ checks exactly as strict as they are and stream an explanation onto each. The streamed expression is evaluated only when the check fails, so a passing comparison does no extra work. The alternative is a loop with one EXPECT_EQ per entry, but an array shifted by one bar would then report hundreds of failures. The first differing index is normally enough to tell a bad tail from a shifted or wholly wrong series. A small template finds it with std::mismatch, which makes it independent of the element type of each array, and the values go through GoogleTest's own PrintToString.

Take two C arrays of 300 entries that differ only at index 250, where the chart has 1234 and the file has 1240. Today the output shows the same 32 leading values twice. With the explanation it also says "first difference at index 250: 1234 against 1240", the chart's value first, in the same order as the arguments of EXPECT_EQ.

Arrays of different length need care, because there may be no second value to read. If the chart has 299 entries and the file has 300, and the shared part is equal, the four-iterator form of std::mismatch stops at index 299. The text then says that one column ends there, and no end iterator is dereferenced. std::mismatch compares entries with ==, as container equality probably does too, so a failed check should always have a position to name. The index counts array entries from 0, which is why the text says index and not bar number.

@@ -19,6 +19,15 @@
 
 namespace vantaro::testing_support {
 
+// gtest prints only the first entries of a long column, so a failed comparison names the place.
+template <typename Column>
+static std::string FirstDifference(const Column& got, const Column& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string place = "first difference at index " + std::to_string(at.first - got.begin()) + ": ";
+  if (at.first == got.end() || at.second == want.end()) return place + "one column ends there";
+  return place + ::testing::PrintToString(*at.first) + " against " + ::testing::PrintToString(*at.second);
+}
+
 void ExpectChartHoldsItsFilesBars(const Chart& chart) {
   PPV request = chart.core().ppv;
   PriceSeries want;
@@ -28,12 +37,12 @@
   ASSERT_GT(want.BarCount(), 2);
   const PriceSeries& got = chart.core().Series();
   EXPECT_EQ(got.BarCount(), want.BarCount());
-  EXPECT_EQ(got.D, want.D);
-  EXPECT_EQ(got.O, want.O);
-  EXPECT_EQ(got.H, want.H);
-  EXPECT_EQ(got.L, want.L);
-  EXPECT_EQ(got.C, want.C);
-  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.D, want.D) << FirstDifference(got.D, want.D);
+  EXPECT_EQ(got.O, want.O) << FirstDifference(got.O, want.O);
+  EXPECT_EQ(got.H, want.H) << FirstDifference(got.H, want.H);
+  EXPECT_EQ(got.L, want.L) << FirstDifference(got.L, want.L);
+  EXPECT_EQ(got.C, want.C) << FirstDifference(got.C, want.C);
+  EXPECT_EQ(got.V, want.V) << FirstDifference(got.V, want.V);
 }
 
 void ChartWindowTest::SetUp() {
